The floor extractor can report a clean run for work that it did not finish. A manifest that stops parsing partway yields a shorter entry list that is accepted as complete. A compressed entry whose data ends before its stream does passes as extracted, and no file is compared with the size its manifest line gives. The opposite also happens: a sound compressed entry is counted as failed when a full output block coincides with the end of an input block. The result must be right in each of these cases, because a floor that did less work makes the comparison meaningless.

This program exists to be timed, so its result is only worth something if a clean run means the whole job was done. Reading the code, I find three ways for it to do less than the manifest asks and still look successful, and one way for it to do everything right and still count a failure. They all concern the same question, whether the reported outcome matches the files on disk, so I treat them together.

The first is in ReadManifest. The loop runs while fscanf converts five fields, and any other result ends it. Afterwards the function returns true if at least one entry was collected. It does not distinguish the end of the file from a line that does not fit the format, so a manifest that breaks in the middle gives a shorter list and a true result.

A two-line manifest shows this. If the first line is "0 0 10 10 a b.txt", the %4095s conversion stops at the space and stores "a" as the path. The next fscanf meets "b.txt" where it wants an integer and returns 0. Today the loop ends there, the second line is never looked at, and the function returns true with one entry whose path is wrong. With the new condition the last result is 0 and not EOF, so the function returns false.

EOF is the right thing to test because fscanf returns it only when input runs out before the first conversion. A final line cut down to "1 100" gives 2, which is also refused, while a complete last line without a newline still gives 5 and then EOF. A read error can produce EOF as well, so I check ferror before closing the file. I considered reading the path up to the end of the line so that spaces work, but that changes what the manifest format means, and the generator has the say there. I still have to check that it writes nothing except entry lines, since a trailing remark would now be refused.

The second weakness is in the extraction loop. It stops when done reaches storedSize or when inflate returns Z_STREAM_END, and both exits are treated alike. Take a compressed entry with storedSize 500 whose zlib stream really needs 800 bytes. The one pread delivers 500 bytes, inflate consumes them and returns Z_OK with room left in the output block, and the loop ends because done is 500. ok is still true, so a truncated file passes, and zlib never reaches the checksum at the end of the stream.

Under the new code only Z_STREAM_END leaves the outer loop normally. In the same example the loop comes round again with code equal to Z_OK and done equal to 500, finds no stored bytes left, and returns false, so failed goes up by one. Data after the end of the stream is still ignored, as it is now: the present loop also stops at Z_STREAM_END without asking whether input remains, and I see no reason to become stricter there.

The third is that the size field is parsed but plays no part in the extraction loop. If a manifest line points at the wrong position and a valid stream happens to start there, the wrong contents are written without complaint. Comparing the number of bytes written with entry.size catches that whenever the lengths differ, and it costs one addition per output block. For a stored entry the same rule reduces to storedSize being equal to size. That should hold for any uncompressed entry, although it too is probably worth confirming against the generator.

The false failure comes from the inner loop, which calls inflate again whenever avail_out is 0. Suppose storedSize is 1572864 and the first 1048576 input bytes inflate to exactly 2097152 bytes. The first two rounds each fill the 1 MiB output block and return Z_OK. The third round has no input left and nothing pending to write, so inflate returns Z_BUF_ERROR. The present condition accepts only Z_OK and Z_STREAM_END, so ok becomes false and a perfectly good entry is counted as failed.

zlib documents Z_BUF_ERROR as non-fatal: no progress was possible, and the call can be repeated once there is more input or more room. The output block is empty at that moment, so input is what is missing. I therefore leave the inner loop on that code and let the outer loop read the remaining 524288 bytes. If no stored bytes remain, the check at the top of the outer loop turns it into a failure, so accepting the code cannot hide a truncated stream. Testing avail_in before each round would be an alternative, but inflate can hold output that it has not yet delivered after taking in all its input, and that test would lose it.

With these rules, the single loop that serves both kinds of entry through ok and continue becomes hard to follow. I split it into one function for stored entries and one for compressed entries, with a small shared function for the pread. Each can then return false at the point of failure, and main keeps only the choice between them and the count. The reused z_stream and the two reused block buffers are passed in by reference, so the cost model described in the header comment does not change: still blocks, still one stream, and no allocation per entry.

One edge needs care. A compressed entry with storedSize 0 skips the loop today and leaves an empty file that counts as good. A real zlib stream is never zero bytes long, but a generator may well mark an empty file this way, so I accept it when size is also 0 and fail it otherwise. A test should pin down that case, a manifest with a broken middle line, a stream cut short, a size that disagrees with the data, and an entry whose first input block inflates to an exact multiple of the output block. The last one needs a constructed stream, because ordinary data will seldom hit the boundary.

@@ -5,6 +5,8 @@
 // of MB inflated into one buffer leaves the caches and is slower, so that would be no floor.
 //
 //   wza_bench_floor ARCHIVE MANIFEST DEST
+//
+// Exits 0 only when the manifest parses to its end and every entry's file gets its listed size.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +24,8 @@
 struct Entry {
   bool compressed = false;
   uint64_t position = 0;
-  uint32_t storedSize = 0;
-  uint32_t size = 0;
+  uint32_t storedSize = 0;  // bytes in the archive
+  uint32_t size = 0;        // bytes in the extracted file
   std::string path;
 };
 
@@ -33,14 +35,17 @@
   int compressed = 0;
   Entry entry;
   char name[4096];
-  while (std::fscanf(file, "%d %" SCNu64 " %" SCNu32 " %" SCNu32 " %4095s", &compressed,
-                     &entry.position, &entry.storedSize, &entry.size, name) == 5) {
+  int fields = 0;
+  while ((fields = std::fscanf(file, "%d %" SCNu64 " %" SCNu32 " %" SCNu32 " %4095s", &compressed,
+                               &entry.position, &entry.storedSize, &entry.size, name)) == 5) {
     entry.compressed = compressed != 0;
     entry.path = name;
     entries.push_back(entry);
   }
+  // Anything but the end of the file is a line that did not parse: the list would be short.
+  const bool whole = fields == EOF && std::ferror(file) == 0;
   std::fclose(file);
-  return !entries.empty();
+  return whole && !entries.empty();
 }
 
 bool WriteAll(int fd, const unsigned char* data, size_t length) {
@@ -51,6 +56,53 @@
     length -= static_cast<size_t>(put);
   }
   return true;
+}
+
+// Reads the block that starts `done` bytes into the stored entry. Returns its length, or 0 if
+// the archive does not hold all of it.
+size_t ReadBlock(int archive, const Entry& entry, uint64_t done, std::vector<unsigned char>& in) {
+  const size_t want = std::min<uint64_t>(in.size(), entry.storedSize - done);
+  const ssize_t got = ::pread(archive, in.data(), want, static_cast<off_t>(entry.position + done));
+  return got == static_cast<ssize_t>(want) ? want : 0;
+}
+
+bool CopyStored(int archive, int fd, const Entry& entry, std::vector<unsigned char>& in) {
+  uint64_t done = 0;
+  while (done < entry.storedSize) {
+    const size_t got = ReadBlock(archive, entry, done, in);
+    if (got == 0 || !WriteAll(fd, in.data(), got)) return false;
+    done += got;
+  }
+  return done == entry.size;
+}
+
+bool InflateEntry(int archive, int fd, const Entry& entry, z_stream& stream,
+                  std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
+  if (entry.storedSize == 0) return entry.size == 0;
+  inflateReset(&stream);
+  uint64_t done = 0;
+  uint64_t written = 0;
+  int code = Z_OK;
+  while (code != Z_STREAM_END) {
+    if (done == entry.storedSize) return false;  // the stream is cut short
+    const size_t got = ReadBlock(archive, entry, done, in);
+    if (got == 0) return false;
+    done += got;
+    stream.next_in = in.data();
+    stream.avail_in = static_cast<uInt>(got);
+    do {
+      stream.next_out = out.data();
+      stream.avail_out = static_cast<uInt>(out.size());
+      code = inflate(&stream, Z_NO_FLUSH);
+      // The round before used up the input just as it filled `out`: go and read more.
+      if (code == Z_BUF_ERROR) break;
+      if (code != Z_OK && code != Z_STREAM_END) return false;
+      const size_t made = out.size() - stream.avail_out;
+      if (!WriteAll(fd, out.data(), made)) return false;
+      written += made;
+    } while (stream.avail_out == 0 && code != Z_STREAM_END);
+  }
+  return written == entry.size;
 }
 
 }  // namespace
@@ -94,29 +146,8 @@
       ++failed;
       continue;
     }
-    bool ok = true;
-    uint64_t done = 0;
-    if (entry.compressed) inflateReset(&stream);
-    int code = Z_OK;
-    while (ok && done < entry.storedSize && code != Z_STREAM_END) {
-      const size_t want = std::min<uint64_t>(kBlock, entry.storedSize - done);
-      ok = ::pread(archive, in.data(), want, static_cast<off_t>(entry.position + done)) ==
-           static_cast<ssize_t>(want);
-      done += want;
-      if (!entry.compressed) {
-        ok = ok && WriteAll(fd, in.data(), want);
-        continue;
-      }
-      stream.next_in = in.data();
-      stream.avail_in = static_cast<uInt>(want);
-      do {
-        stream.next_out = out.data();
-        stream.avail_out = static_cast<uInt>(kBlock);
-        code = inflate(&stream, Z_NO_FLUSH);
-        ok = ok && (code == Z_OK || code == Z_STREAM_END) &&
-             WriteAll(fd, out.data(), kBlock - stream.avail_out);
-      } while (ok && stream.avail_out == 0 && code != Z_STREAM_END);
-    }
+    const bool ok = entry.compressed ? InflateEntry(archive, fd, entry, stream, in, out)
+                                     : CopyStored(archive, fd, entry, in);
     if (::close(fd) != 0 || !ok) ++failed;
   }
   inflateEnd(&stream);
